When SetPriority asks for AboveNormal and the system refuses the full step, the thread gets no raise at all, even if the process's RLIMIT_NICE would permit a smaller one. On a system that grants a modest limit instead of the full privilege, that allowance goes unused.

In that case the thread should get as much of the raise as the limit permits, provided that this still puts it above the process. SetPriority should then return true and report on standard error which nice value was refused and which was set. Other refusals should keep today's result and message.

SetPriority turns the requested Priority into a nice value relative to the process's own, holds it between -20 and 19, and passes it to setpriority once. Any non-zero result leads to the "cannot set nice value" message and a false return. That is right when the system permits nothing, but a refused raise is not always a refusal of every raise.

Linux allows a thread to lower its nice value in two ways. With the CAP_SYS_NICE capability any value is accepted. Without it, the kernel compares the requested value with RLIMIT_NICE and answers EACCES if the value lies below what the limit allows. The limit is written the other way round from nice values: a limit of 1 stands for nice 19, a limit of 40 stands for nice -20, and in general the lowest permitted value is 20 minus the limit.

Take a process at nice 0 with RLIMIT_NICE at 23. AboveNormal means a step of 5, so the present code asks for -5, gets EACCES, logs "cannot set nice value -5" and returns false, which leaves the thread where it was. Yet the limit permits -3. With the new code the same call still tries -5 first, then sets -3, logs that -5 was refused and -3 was set, and returns true. With the limit at 0 the fallback finds nothing to use, so the result is the same message and the same false as now.

I want the full request to go first and the limit to be read only after EACCES. Computing the permitted minimum up front and clamping to it looks simpler, but it would be wrong for a process that holds CAP_SYS_NICE: its RLIMIT_NICE may well be 0 while the kernel would accept -5 without complaint. Letting the kernel decide first keeps that case as it is, and it costs no extra system call when the request succeeds.

Returning true for a smaller raise needs a justification, because the header describes AboveNormal as a full kPriorityStep. The code already accepts a shortened step in the other direction: with the process at 17, BelowNormal is held at 19, which is a step of 2, and the call reports success. A thread at -3 beside a process at 0 is above normal in the same sense. The diagnostic still tells anyone reading standard error that the step was cut short. A caller that treats true as proof of the exact step would notice the difference, so the comment above SetPriority should state it.

The fallback must apply to AboveNormal only. Moving a thread from BelowNormal back to Normal also lowers its nice value, so it can also fail with EACCES. A partial result there would leave the thread somewhere below normal while claiming to be normal, which is misleading. For the same reason the fallback gives up when the lowest permitted value is not below the process's own: with the process at 0 and a limit of 17, the minimum is 3, and setting 3 would be no raise over the process even if the thread currently sits at 5.

Two bounds keep the fallback value sensible. It must not go below the value originally wanted, because EACCES might also come from a security policy while the limit itself is generous, and a limit of 40 must not turn a request for -5 into -20. It must also not go above the thread's current value, since a thread that already has a lower nice value than the limit would grant should not lose priority because someone asked for more. So RaiseWithinLimit takes the larger of the permitted and the wanted value, and then the smaller of that and the current one. Calling SetPriority again after a partial raise to -3 therefore stays at -3 and returns true again.

There are a few details of the system interface to respect. RLIM_INFINITY and any limit above 40 have to be held at 40 before the conversion to int. Reading the thread's current nice value has the usual ambiguity that -1 is a valid result, so errno is cleared first. And since the fallback makes system calls that can change errno, SetPriority has to save the error of the first setpriority call before trying it; otherwise the final message could name the wrong reason. Errors other than EACCES, such as ESRCH for a thread that is already gone, skip the fallback.

The range -20 to 19 is now needed both for the clamp and for converting the limit, so I give the two ends names instead of repeating the numbers. No further include should be needed, because getrlimit comes from the same system header as setpriority.

A test should pin down that a soft limit of 0 without the capability still gives false and leaves the nice value alone. The partial case needs a hard limit between 21 and 24 or higher for a process at 0, so it can probably run only where the machine grants one, and it should check for both the true return and the value of 20 minus the limit. A run as root will normally get the full step and has to be told apart from the partial case.

@@ -4,6 +4,8 @@
  * Wait blocks on m_ended and joins only after it; Wait, Detach and the destructor touch the same
  * std::thread, so they take m_joinLock. A test hook in globals can make a chosen Start fail before
  * a thread is made.
+ * SetPriority asks for the full step first. When the system refuses a raise, the thread gets the
+ * part of it that RLIMIT_NICE permits, if that still puts it above the process.
  */
 #include "Platform/Core/SystemThread.h"
 
@@ -27,6 +29,10 @@
 uint32_t g_startsBeforeFailure = 0;
 bool g_failArmed = false;
 
+// The ends of the nice range on Linux; a lower value means a higher priority.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
 // True when this start is the one a test asked to fail.
 bool TakeInjectedFailure(uint32_t* error) {
   std::lock_guard<std::mutex> lock(g_failLock);
@@ -39,6 +45,34 @@
   }
   g_failArmed = false;
   *error = g_failNextStart;
+  return true;
+}
+
+// Stores the lowest nice value that RLIMIT_NICE lets a thread take without a privilege. False when
+// the limit permits none or cannot be read.
+bool ReadLowestPermittedNice(int* lowest) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return false;
+  // The limit counts the other way round: 1 stands for nice 19 and 40 for nice -20. RLIM_INFINITY
+  // is held at 40.
+  constexpr rlim_t kWholeRange = kHighestNice - kLowestNice + 1;
+  const rlim_t permitted = std::min<rlim_t>(limit.rlim_cur, kWholeRange);
+  *lowest = kHighestNice + 1 - static_cast<int>(permitted);
+  return true;
+}
+
+// Gives the thread the part of a refused raise that RLIMIT_NICE permits. False when that would not
+// put it above the process, whose nice value is `base`.
+bool RaiseWithinLimit(uint32_t id, int base, int wanted) {
+  int lowest = 0;
+  if (!ReadLowestPermittedNice(&lowest) || lowest >= base) return false;
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  if (current == -1 && errno != 0) return false;
+  // Never raises further than asked, and never takes away priority the thread already has.
+  const int nice = std::min(std::max(lowest, wanted), current);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0) return false;
+  PlatformLog("thread %u: nice value %d refused, set to %d instead\n", id, wanted, nice);
   return true;
 }
 }  // namespace
@@ -112,6 +146,8 @@
   if (m_thread.joinable()) m_thread.detach();
 }
 
+// Also true when AboveNormal is granted only in part: the thread is then above the process by less
+// than kPriorityStep, and a diagnostic gives the value that was set.
 bool SystemThread::SetPriority(Priority priority) {
   const uint32_t id = m_id.load();
   if (id == 0 || HasEnded()) return false;
@@ -123,10 +159,18 @@
                    : priority == Priority::BelowNormal ? kPriorityStep
                                                        : 0;
   // With the process at 17, BelowNormal gives 22, which is held at 19.
-  const int nice = std::clamp(base + step, -20, 19);
+  const int nice = std::clamp(base + step, kLowestNice, kHighestNice);
   // On Linux the nice value is per thread when given the thread's id.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0) {
-    PlatformLog("thread %u: cannot set nice value %d: %s\n", id, nice, std::strerror(errno));
+    // Saved because the fallback makes system calls that can change errno.
+    const int refusal = errno;
+    // EACCES means a raise without the privilege for it. Part of a return to Normal would leave
+    // the thread below normal, so only AboveNormal settles for less.
+    if (refusal == EACCES && priority == Priority::AboveNormal &&
+        RaiseWithinLimit(id, base, nice)) {
+      return true;
+    }
+    PlatformLog("thread %u: cannot set nice value %d: %s\n", id, nice, std::strerror(refusal));
     return false;
   }
   return true;
